A group whose clip box reaches billions of pixels out, for instance to leave one side effectively open, can end up with an empty clip and vanish along with its children. An unturned plain rectangle of that size gives SDL numbers that do not fit an int. Such boxes should behave as if they simply run far past the screen. Boxes of ordinary size must draw exactly as they do today.

pixelRect() rounds each edge of a Bounds with std::lround and casts the result straight to int. Nothing limits the edge first, although clipX, clipWidth and the size of a Rect are plain floats that any caller can set or animate. Take a clip from x 0 to 3000000000 pixels. Where long has 64 bits, std::lround returns 3000000000, and the cast to int then typically wraps to -1294967296. The right edge now lies left of the left edge, and by the function's own comment an inside-out box gets size 0. A clip meant to be wide open becomes empty, so the group's children are probably skipped altogether. Where long has 32 bits, std::lround itself is already out of range.

fillPlain() has the same weakness in its unturned branch. It passes std::fabs(p1.x - p0.x) on as the width, so corners at 0 and 3000000000 put a width above 2147483647 into an SDL_FRect. The software renderer truncates rectangles to whole pixels, and converting such a float to int is undefined. Precision suffers as well: for corners at -3000000000 and 320 the float difference is 3000000256, so the width is already 64 pixels short.

I want to limit the edges, not the sizes. An edge far outside the screen can move inwards without any visible effect as long as it stays outside, whereas cutting a width while x stays far to the left would pull the right edge off the screen. For that reason fillPlain() has to work out both edges, limit them, and only then subtract. I keep the limit out of edgesRounded(), because that helper probably serves pictures too, and cutting a picture's rectangle would stretch it differently; a plain colour has no such problem.

For the limit I choose 2^20 pixels, which is 1048576. That is far beyond any screen, and the difference of two limited edges is at most 2097152, so it fits an int easily. A float just above 2^20 still resolves an eighth of a pixel, so the edge that is on the screen survives the subtraction. With the limit, the clip from 0 to 3000000000 gets x 0 and width 1048576, and the fill from -3000000000 to 320 starts at -1048576 with width 1048896, which ends at 320 again.

Edges within the limit pass through unchanged, and the larger corner minus the smaller one equals the present std::fabs result, so ordinary rectangles keep their pixels, including those under a negative scale. A box lying wholly beyond the limit collapses to size 0 in pixelRect(), which is right because none of it can be seen. A test should draw a child inside a group with clipWidth 3e9 and check that it appears, do the same with a clip starting at -3e9, and fill a plain rectangle that runs far off to the left, checking its right edge on the screen. NaN is a separate matter: std::clamp lets it through, and I leave that as it is.

@@ -32,11 +32,23 @@
     return blend == BlendMode::kAdd ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
 }
 
+// Far beyond any screen, yet small enough that the distance between two such edges fits an int
+// and a float of that size still tells eighths of a pixel apart.
+constexpr float kFarthestPixel = 1 << 20;
+
+// An edge billions of pixels out (a clip left open on one side) would not fit an int. Brought in
+// to the farthest pixel it is still off the screen, so nothing visible changes.
+float withinReach(float edge) {
+    return std::clamp(edge, -kFarthestPixel, kFarthestPixel);
+}
+
+int wholePixel(float edge) {
+    return static_cast<int>(std::lround(withinReach(edge)));
+}
+
 SDL_Rect pixelRect(const Bounds& b) {
-    const int x0 = static_cast<int>(std::lround(b.xMin)),
-              y0 = static_cast<int>(std::lround(b.yMin));
-    const int x1 = static_cast<int>(std::lround(b.xMax)),
-              y1 = static_cast<int>(std::lround(b.yMax));
+    const int x0 = wholePixel(b.xMin), y0 = wholePixel(b.yMin);
+    const int x1 = wholePixel(b.xMax), y1 = wholePixel(b.yMax);
     // The edges are rounded and the size follows from them, so boxes that share an edge share it
     // in pixels too: 0.4 to 10.6 becomes 0 to 11. An inside-out box gets size 0.
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
@@ -605,10 +617,11 @@
     const Bounds box = rect.localBounds();
     if (m.b == 0 && m.c == 0) {
         const Point p0 = m.apply(box.xMin, box.yMin), p1 = m.apply(box.xMax, box.yMax);
-        // A negative scale swaps the two mapped corners, so the smaller coordinate and the
-        // absolute size are taken.
-        const SDL_FRect dst = edgesRounded(std::min(p0.x, p1.x), std::min(p0.y, p1.y),
-                                           std::fabs(p1.x - p0.x), std::fabs(p1.y - p0.y));
+        // A negative scale swaps the two mapped corners, so they are put in order first. The edges
+        // are limited before the size is taken: limiting the size would move the far edge.
+        const float x0 = withinReach(std::min(p0.x, p1.x)), y0 = withinReach(std::min(p0.y, p1.y));
+        const float x1 = withinReach(std::max(p0.x, p1.x)), y1 = withinReach(std::max(p0.y, p1.y));
+        const SDL_FRect dst = edgesRounded(x0, y0, x1 - x0, y1 - y0);
         SDL_SetRenderDrawColor(renderer_, r, g, b, a);
         SDL_RenderFillRectF(renderer_, &dst);
         return;
